The damaged-file test claims to cover a PDF whose cross-reference table and trailer are cut off, but the file it builds still holds both. Only the final pointer to the table is gone, so a PDF that has really lost its table is never tried. Please make the test cover both kinds of damage, a missing pointer and a missing table. For both, check that the repaired conversion gives the same page content as the undamaged file, and that the undamaged file draws no damage warning. The unreadable file must also leave no output behind. The comments should describe the damage correctly.

The fault is in how the test makes its damaged file. It writes a good PDF, reads the bytes back and keeps `bytes.substr(0, bytes.rfind("xref"))`. The comment says this drops the table and trailer. But a PDF with a classic table ends with the trailer dictionary, then the keyword "startxref", an offset and "%%EOF". The last "xref" in such a file is therefore the tail of "startxref", not the keyword that opens the table.

Take a file that has its table at offset 512 and ends in "startxref", "512" and "%%EOF". With the present search, `rfind` matches five characters into "startxref", so the written file still has the complete table and trailer, followed by the stray word "start". What is missing is the pointer, and that is a real form of damage. It is not the form the comment describes, though, and the comment above the test, which speaks of a file cut before its cross-reference table, is wrong in the same way.

The obvious correction is to cut at the real table keyword, but that would take the trailer away as well. Whether a file without a trailer can be rebuilt probably depends on the version of qpdf, because the trailer is what names the document's root. I don't want the test to promise a repair that the program may not be able to make. Replacing the present case would also lose the missing pointer, which is worth keeping. So I build two damaged files from the same bytes and give each exactly one fault.

The first, `pointerless.pdf`, ends just before "startxref", so it has a table and a trailer but nothing that says where the table is. The second, `tableless.pdf`, joins the bytes before the table to the bytes from the trailer on. To find the table I search for "\nxref\n". The line break in front rules out "startxref", where the letter "t" comes before "xref". In the example, the trailer moves to where the table was, so the offset 512 now leads to the word "trailer". A reader that follows the pointer finds no table there and has to rebuild it from the objects.

Both searches are guarded by `ASSERT_NE`. `TestPdf::Write` keeps object streams off, so a classic table is what I expect. If that ever changed, the test should stop at that point and not go on with a file damaged in some unintended way, which is how the present mistake went unnoticed.

The present checks ask only for status 0 and the repair warning. Running the conversions through the fixture's `Convert` keeps the status check, adds `qpdf --check` on the output, and leaves the program's messages in `lastErr_` for the warning search. I also convert the undamaged file first. Its messages must not contain "the PDF is damaged", which shows that the warning comes from the damage. Its converted page content then serves as the reference: each repaired file must give the same text from `PageContent`. Comparing the two outputs is better than spelling out the expected operators, because the test then doesn't depend on the numbers that the device link produces or on how they are printed.

The junk file needs two small adjustments. Its comment gives the lack of a table as part of the reason that nothing can be repaired, and that reads wrongly beside a file that is repaired without one. The better reason is that it has neither a finished object nor a trailer. The test also checks only the status and message there, although a refused input should leave no output file. I add that check on `junk-out.pdf`. I expect it to hold because the input is refused with status 2, probably before any output is committed.

Nothing outside the test changes, and the program's messages are matched with the same texts as before. The repair warning is still searched for with the path of the damaged file in it, so each of the two files has to be named in its own warning. `SCOPED_TRACE` with the file name shows which kind of damage a failure belongs to.

@@ -258,8 +258,9 @@
     EXPECT_EQ(mask(out).find("0.2 0.4 0.6 0 k"), std::string::npos);
 }
 
-// Runs three bad inputs through the command line: an encrypted file, one cut before its
-// cross-reference table, and a header followed by an unfinished object.
+// Runs bad inputs through the command line: an encrypted file, one without the pointer to its
+// cross-reference table, one without the table itself, and a header followed by an unfinished
+// object.
 TEST_F(PdfConversion, DamagedAndLockedFilesThroughTheProgram) {
     TestPdf pdf;
     pdf.AddPage("0.2 0 0 0 k 0 0 1 1 re f");
@@ -275,25 +276,44 @@
         << run.err;
     EXPECT_FALSE(rdz::e2e::Exists(scratch_.Path("locked-out.pdf")));
 
-    const std::string truncated = scratch_.Path("truncated.pdf");
-    pdf.Write(truncated);
-    std::string bytes = rdz::e2e::ReadText(truncated);
-    // Cuts the file at the last "xref", which drops the table and trailer. The program must
-    // rebuild the file, still succeed, and warn.
-    rdz::e2e::WriteText(truncated, bytes.substr(0, bytes.rfind("xref")));
-    run = RunCli({"convert", "--cms", db_, "--device-link", link_, truncated, "-o",
-                  scratch_.Path("repaired.pdf")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("WARNING: " + truncated + ": the PDF is damaged; it was repaired"),
-              std::string::npos)
-        << run.err;
-
-    // Has a header, but the object never closes and the file has no table, so there is nothing to
-    // repair.
+    const std::string whole = scratch_.Path("whole.pdf");
+    pdf.Write(whole);
+    const std::string bytes = rdz::e2e::ReadText(whole);
+    // The line break in front tells the table's keyword from the end of "startxref".
+    const std::size_t table = bytes.rfind("\nxref\n");
+    ASSERT_NE(table, std::string::npos);
+    const std::size_t trailer = bytes.find("\ntrailer", table);
+    ASSERT_NE(trailer, std::string::npos);
+    const std::string intact = Convert(whole, {"--device-link", link_}, "whole-out.pdf");
+    EXPECT_EQ(lastErr_.find("the PDF is damaged"), std::string::npos) << lastErr_;
+    struct Damage {
+        const char* file;
+        std::string bytes;
+    };
+    // The first file ends after its trailer, so nothing says where the table is. In the second the
+    // table is gone and "startxref" leads to the trailer. The program must rebuild both, warn, and
+    // convert the page as it does that of the whole file.
+    for (const Damage& damage :
+         {Damage{"pointerless.pdf", bytes.substr(0, bytes.rfind("startxref"))},
+          Damage{"tableless.pdf", bytes.substr(0, table) + bytes.substr(trailer)}}) {
+        SCOPED_TRACE(damage.file);
+        const std::string damaged = scratch_.Path(damage.file);
+        rdz::e2e::WriteText(damaged, damage.bytes);
+        const std::string repaired =
+            Convert(damaged, {"--device-link", link_}, std::string("repaired-") + damage.file);
+        EXPECT_NE(lastErr_.find("WARNING: " + damaged + ": the PDF is damaged; it was repaired"),
+                  std::string::npos)
+            << lastErr_;
+        EXPECT_EQ(PageContent(repaired, 1), PageContent(intact, 1));
+    }
+
+    // Has a header, but neither a finished object nor a trailer, so there is nothing to rebuild
+    // the file from.
     rdz::e2e::WriteText(scratch_.Path("junk.pdf"), "%PDF-1.7\n1 0 obj << /Type /Catalog\n");
     run = RunCli({"convert", "--cms", db_, "--device-link", link_, scratch_.Path("junk.pdf"), "-o",
                   scratch_.Path("junk-out.pdf")});
     EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(rdz::e2e::Exists(scratch_.Path("junk-out.pdf")));
     EXPECT_NE(run.err.find(scratch_.Path("junk.pdf") + ": not a PDF that can be read"),
               std::string::npos)
         << run.err;
